The fixed JSON in the GeoJSON overlay writer is hard to read. Its quotes are backslash-escaped, and the nesting shared by point and line features is spelled out twice, with the line's version split around its coordinate loop. Make the fixed JSON readable as JSON and state the common feature structure once, so that brackets and member names can be checked by eye. The output must stay byte for byte the same.

PointFeature and LineFeature each spell out the same envelope: a feature object, a geometry with its type and coordinates, and then an open properties object. Every quote in these literals is escaped, so a fragment such as "}, \"properties\": {\"zone\": " has to be unescaped mentally before its braces can be matched. LineFeature is the harder of the two, because its opening literal ends in the array's "[" and the matching "]" sits at the front of another literal after the loop. WriteGeoJsonOverlay opens the collection with the same kind of escaped literal.

C++ raw string literals remove the escaping, and this code base already uses C++20 calendar types, so the language version is no obstacle. Raw literals alone would still leave the envelope written twice and the line's array split between two fragments. I therefore put the envelope in a small local function, OpenFeature, which takes the geometry type and the finished coordinates text and returns everything up to the open properties object. The "[" and "]" of a line then belong to one string, coordinates, which is built around the loop. The alternative of passing the first property to OpenFeature as well would give it four text parameters that are easy to swap, so each caller appends its own first member instead.

That first member needs care. AppendMember always writes a leading comma, so it cannot write zone for a point or name for a line directly after "{". Both of these stay as plain Append calls with a raw key, and the later members keep going through AppendMember. The geometry type goes through JsonString, which supplies the quotes, as it already does for the property values. Each feature function still has to close both objects at its end, because OpenFeature leaves the feature and its properties open.

Take a place whose Position text is [24.94, 60.17] and whose zone is "+10:00". The present lines start its feature with {"type": "Feature", "geometry": {"type": "Point", "coordinates": [24.94, 60.17]}, "properties": {"zone": "+10:00". The new lines join the same characters from different pieces. For a line with two vertices, the loop still writes no separator before the first position and ", " before the second. The coordinates are therefore [[24.94, 60.17], [24.95, 60.18]] both before and after, followed by }, "properties": {"name": and the quoted line name.

The cost is one more string per line, which is copied once into the feature. With about one vertex per kilometre, that is negligible beside computing the points. Since nothing in the output may move, a test should compare the exact text of an overlay with one place and one event, spaces included, rather than only parse it. A second case with no places should pin the collection's opening text, because that literal changes its notation too.

@@ -28,12 +28,18 @@
     Append(text, ", ", JsonString(std::string(key)), ": ", value);
 }
 
+// A feature as far as its properties, which are left open and empty: the caller appends the first
+// member without a comma, and closes both the properties and the feature.
+std::string OpenFeature(std::string_view geometryType, std::string_view coordinates) {
+    return Joined(R"({"type": "Feature", "geometry": {"type": )",
+                  JsonString(std::string(geometryType)), R"(, "coordinates": )", coordinates,
+                  R"(}, "properties": {)");
+}
+
 std::string PointFeature(const TMapOverlay& overlay, const TMapPlace& mapPlace) {
     const TPlace& place = mapPlace.Place;
-    std::string text = Joined("{\"type\": \"Feature\", \"geometry\": {\"type\": \"Point\", "
-                              "\"coordinates\": ",
-                              Position({place.Latitude, place.Longitude}),
-                              "}, \"properties\": {\"zone\": ", JsonString(ZoneText(place.Zone)));
+    std::string text = OpenFeature("Point", Position({place.Latitude, place.Longitude}));
+    Append(text, R"("zone": )", JsonString(ZoneText(place.Zone)));
     if (overlay.Named) {
         AppendMember(text, "name", JsonString(place.Name));
     }
@@ -44,14 +50,15 @@
 }
 
 std::string LineFeature(const TMapOverlay& overlay, const TPlace& place, const TMapEvent& event) {
-    std::string text = "{\"type\": \"Feature\", \"geometry\": {\"type\": \"LineString\", "
-                       "\"coordinates\": [";
+    std::string coordinates = "[";
     const char* separator = "";
     for (const geo::TGeoPoint& point : RayPoints(place, event.Azimuth, overlay.RayMetres)) {
-        Append(text, separator, Position(point));
+        Append(coordinates, separator, Position(point));
         separator = ", ";
     }
-    Append(text, "]}, \"properties\": {\"name\": ", JsonString(LineName(overlay, event)));
+    Append(coordinates, "]");
+    std::string text = OpenFeature("LineString", coordinates);
+    Append(text, R"("name": )", JsonString(LineName(overlay, event)));
     if (overlay.Named) {
         AppendMember(text, "place", JsonString(place.Name));
     }
@@ -66,7 +73,7 @@
 } // namespace
 
 void WriteGeoJsonOverlay(const TMapOverlay& overlay, std::ostream& out) {
-    out << "{\"type\": \"FeatureCollection\", \"features\": [";
+    out << R"({"type": "FeatureCollection", "features": [)";
     // The first feature follows a bare line break and later ones a comma, so an overlay without
     // places is still valid JSON.
     const char* separator = "\n";
